Several of the delivery keyboard tests chain cases that do not depend on one another, so the first failed check hides the rest. Typing, F2 and double click share one body per column. The refused Ctrl+S waits behind a complete save. The full lines grid and leaving by Tab wait behind insert and delete, and the number box and the header menu share a test. Each of these cases should run on its own fresh page and be reported under a name that says what broke. Every behaviour checked today must still be checked.

QCOMPARE and QVERIFY return from the function they stand in when they fail. A test body that checks several unrelated things one after the other therefore reports only the first one that breaks. Four tests here are written that way, and in each of them the later cases do not need the earlier ones. They only inherit whatever state the earlier ones leave behind.

The clearest case is typingReplacesACellF2AndDoubleClickEditInPlace. It already has a data function with one row for each of five columns, but its body goes through three ways of starting to edit, repeating setCell, goToCell, type, finish and QCOMPARE each time. The way of opening is a second dimension of the data, yet it is written out as code. The awkward idiom is a hand-unrolled table inside a test that already has a real table.

Take the 单价 row, where the old text is 1.5 and the typed text is 2. Today the body first expects "2" after plain typing, then "1.52" after F2, then "1.52" after a double click. If plain typing went wrong, the first QCOMPARE would return and nothing would be known about F2 or the double click. The report would also name only 单价, so the way of opening would have to be looked up from the line number.

I let the data function produce three rows per column and put the expected text in the row. The same 单价 input then gives a typed row expecting "2", an F2 row expecting "1.52" and a double click row expecting "1.52". Five columns times three ways make fifteen rows, and the tag of each row carries both the column and the way. The body shrinks to one pass: set the old text, open the cell in the row's way, type, press Enter, compare.

A small lambda in the data function writes the three rows of a column, which keeps old and typed stated once. I compute old + typed into a QString named kept before streaming it. The stream operator of the test data is a template, and a named QString leaves no doubt about the type it stores. The tags go through QTest::addRow with a format string, because the column titles are plain char literals already.

An alternative would be to keep five rows and move the repeated part into a lambda that takes the way of opening. I decide against it because of the check after the double click. QVERIFY(grid->delegate()->openEditor()) inside a lambda would leave only the lambda, and the test would carry on typing into a grid with no cell editor. In the single-pass body that check stays in the test function itself, so a failure still ends the row there.

The second test is the one for a reopened note. After Enter in the remark has saved the changed note, it opens the note again from the list, switches to an ordinary user and checks that Ctrl+S is refused. The refusal has nothing to do with the save before it. storeAndReopen, which the fixture provides, already stores note A0001 and opens it from the list, so the refusal can start from there as a test of its own.

That move changes one expected value. The check after the refusal compares the stored total with 6.0, because the first half has just saved quantity 4 at price 1.5. On a fresh page storeAndReopen writes quantity 2 at price 1.5, so the untouched total is 3.0. The typed 9 would give 13.5 if the refusal failed, so the check still tells a refused save from an accepted one. The count of stored notes and the list's title stay at 1 in both arrangements.

The third test is the one for the lines keys. Insert and delete belong together, since the delete works on the lines that the insert has moved, and I leave that sequence as it is. The refused insert with the fiftieth line in use and the walk with Tab are separate. The present code even needs clearLine(49) between them, only to undo the setup of one case before the next. With a page per case that cleanup has no purpose.

All three of these tests want the same start: 甲, 乙 and 丙 with amounts 1, 2 and 4, and the focus in the lines grid. I put that into openPageWithThreeLines, in a plain private section, because QtTest runs private slots as tests and a helper must not be one. The comparison of the total with 7.00 stays in the test body, where a failure stops the test. The Tab case now has 乙 in its second line rather than 丁, but the third line is still the last one in use, so the expected cells are the same.

For the refused insert I also add a check that line index 49 still holds 末. The present code looks only at the message count and at 甲 in the first line. The point of the refusal is that the last line is not pushed out, and insertLine is documented to refuse in exactly that situation, so the extra check follows from the program as it stands.

The last test joins three things: a click on the number box, a double click that opens the number scheme window, and the context menu of a header field. A failure with the window today keeps the menu from being tried at all. Only the menu case needs the stored note N1, so storeNote moves there and the two number box cases start from an empty list. The expected numbers A0042 and A0100 come from the values that each case writes itself, so neither depends on the other.

One thing needs watching in the menu case: the print action works on the list's current row. Nothing in the present test touches the list before the menu opens, so the row is probably made current when the page loads, and a page opened just for this case should behave the same. The cost of all this is a few more page openings, which is acceptable for tests that already open a page per data row.

I do not split keyboardWalk or the test about unsaved edits. The first is meant to be one continuous morning's work, and in the second the later questions depend on edits made earlier, so those are sequences rather than chained cases. What the finished tests have to pin down is the same behaviour as before, with each failure reported by the case it belongs to. Running the executable should show fifteen rows for the typing test and separate names for the other cases.

@@ -3,6 +3,17 @@
 class TestDeliveryKeys : public DeliveryPageFixture
 {
     Q_OBJECT
+private:
+    // The lines 甲, 乙 and 丙, amounts 1, 2 and 4, with the focus in the lines grid.
+    void openPageWithThreeLines()
+    {
+        openPage();
+        writeLine(0, QStringLiteral("甲"), "1", "1");
+        writeLine(1, QStringLiteral("乙"), "1", "2");
+        writeLine(2, QStringLiteral("丙"), "1", "4");
+        e->sgAdd->setFocus();
+    }
+
 private Q_SLOTS:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
@@ -38,12 +49,13 @@
         QCOMPARE(scalar("select Remark from tb_DeliveryMain where DeliveryNO='A0001'").toString(), QStringLiteral("改"));
         QVERIFY(!e->isChanging());
         QCOMPARE(e->edtDeliveryNO->text(), QStringLiteral("A0002"));
-
-        // Ctrl+S on a reopened note is 修改 too, and refused to an ordinary user with
-        // what to do about it.
-        l->sgList->setCurrentIndex(l->model()->index(0, 1));
-        l->sgList->setFocus();
-        key(Qt::Key_Return);
+    }
+
+    // Ctrl+S on a reopened note is 修改 too, and refused to an ordinary user with
+    // what to do about it.
+    void ctrlSOnAReopenedNoteIsRefusedToAnOrdinaryUser()
+    {
+        storeAndReopen();
         MyHelper::CurrentPower = MyHelper::kRoleUser;
         e->sgAdd->goToCell(0, NoteLinesModel::ColQuantity);
         e->sgAdd->setFocus();
@@ -52,7 +64,7 @@
         QCOMPARE(m_shell->infos,
                  QStringList{QStringLiteral("只有管理员才能修改送货单：请管理员登录后修改，或作废后重开一张。")});
         QCOMPARE(storedNotes(), 1);
-        QCOMPARE(scalar("select TotalMoney from tb_DeliveryMain where DeliveryNO='A0001'").toDouble(), 6.0);
+        QCOMPARE(scalar("select TotalMoney from tb_DeliveryMain where DeliveryNO='A0001'").toDouble(), 3.0);
         QVERIFY(e->isChanging());
         QCOMPARE(l->title(), QStringLiteral("送货单总数: 1"));
     }
@@ -86,45 +98,45 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("old");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("单位") << int(NoteLinesModel::ColUnit) << QStringLiteral("只") << QStringLiteral("箱");
-        QTest::newRow("明细备注") << int(NoteLinesModel::ColRemark) << QStringLiteral("加急") << QStringLiteral("月结");
-        QTest::newRow("名称及规格") << int(NoteLinesModel::ColProduct) << QStringLiteral("螺栓") << QStringLiteral("垫片");
-        QTest::newRow("数量") << int(NoteLinesModel::ColQuantity) << QStringLiteral("12") << QStringLiteral("3");
-        QTest::newRow("单价") << int(NoteLinesModel::ColPrice) << QStringLiteral("1.5") << QStringLiteral("2");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("expected");
+        // Three rows for each column: one for each way of starting to edit.
+        auto addCell = [](const char* title, int column, const QString& old, const QString& typed) {
+            const QString kept = old + typed;
+            QTest::addRow("%s, typed", title) << column << old << typed << QStringLiteral("typed") << typed;
+            QTest::addRow("%s, F2", title) << column << old << typed << QStringLiteral("F2") << kept;
+            QTest::addRow("%s, double click", title)
+                << column << old << typed << QStringLiteral("double click") << kept;
+        };
+        addCell("单位", NoteLinesModel::ColUnit, QStringLiteral("只"), QStringLiteral("箱"));
+        addCell("明细备注", NoteLinesModel::ColRemark, QStringLiteral("加急"), QStringLiteral("月结"));
+        addCell("名称及规格", NoteLinesModel::ColProduct, QStringLiteral("螺栓"), QStringLiteral("垫片"));
+        addCell("数量", NoteLinesModel::ColQuantity, QStringLiteral("12"), QStringLiteral("3"));
+        addCell("单价", NoteLinesModel::ColPrice, QStringLiteral("1.5"), QStringLiteral("2"));
     }
     void typingReplacesACellF2AndDoubleClickEditInPlace()
     {
         QFETCH(int, column);
         QFETCH(QString, old);
         QFETCH(QString, typed);
+        QFETCH(QString, opening);
+        QFETCH(QString, expected);
         QVERIFY(ADOHelper::ExecInsert("insert into tb_ProductUnit(Name) values(?)", {QStringLiteral("只")}));
         openPage();
         LinesGrid* grid = e->sgAdd;
-        auto finish = [&] {
-            grid->hidePicker();
-            press(grid, Qt::Key_Return);
-        };
         grid->setFocus();
         e->lines()->setCell(0, column, old);
         grid->goToCell(0, column);
+        if (opening == QLatin1String("F2")) {
+            press(grid, Qt::Key_F2);
+        } else if (opening == QLatin1String("double click")) {
+            doubleClick(grid, 0, column);
+            QVERIFY(grid->delegate()->openEditor());
+        }
         type(grid, typed);
-        finish();
-        QCOMPARE(e->lines()->cell(0, column), typed);
-
-        e->lines()->setCell(0, column, old);
-        grid->goToCell(0, column);
-        press(grid, Qt::Key_F2);
-        type(grid, typed);
-        finish();
-        QCOMPARE(e->lines()->cell(0, column), old + typed);
-
-        e->lines()->setCell(0, column, old);
-        grid->goToCell(0, column);
-        doubleClick(grid, 0, column);
-        QVERIFY(grid->delegate()->openEditor());
-        type(grid, typed);
-        finish();
-        QCOMPARE(e->lines()->cell(0, column), old + typed);
+        grid->hidePicker();
+        press(grid, Qt::Key_Return);
+        QCOMPARE(e->lines()->cell(0, column), expected);
     }
 
     // Opening another note, 清空录入 (Ctrl+N) and closing threw typed work away.
@@ -178,16 +190,12 @@
     }
 
     // The lines keys: Ctrl+Insert opens a line above, Ctrl+Delete takes one out, the
-    // numbers follow; Tab from the last cell of the last line in use goes to the remark.
-    void insertAndDeleteLinesAndLeaveTheGrid()
-    {
-        openPage();
-        writeLine(0, QStringLiteral("甲"), "1", "1");
-        writeLine(1, QStringLiteral("乙"), "1", "2");
-        writeLine(2, QStringLiteral("丙"), "1", "4");
+    // numbers follow.
+    void insertAndDeleteMoveTheLines()
+    {
+        openPageWithThreeLines();
         QCOMPARE(e->edtTotalMoney->text(), QStringLiteral("7.00"));
         LinesGrid* grid = e->sgAdd;
-        grid->setFocus();
         grid->goToCell(1, NoteLinesModel::ColQuantity);
         key(Qt::Key_Insert, Qt::ControlModifier);
         QCOMPARE(grid->currentIndex(), e->lines()->index(1, NoteLinesModel::ColProduct));
@@ -203,15 +211,27 @@
         QCOMPARE(e->lines()->cell(2, 1), QStringLiteral("丙"));
         QCOMPARE(e->lines()->cell(3, 1), QString());
         QCOMPARE(e->edtTotalMoney->text(), QStringLiteral("5.00"));
-        // A fiftieth line in use cannot be pushed out.
+    }
+
+    // A fiftieth line in use cannot be pushed out.
+    void insertIsRefusedWhileTheFiftiethLineIsInUse()
+    {
+        openPageWithThreeLines();
+        LinesGrid* grid = e->sgAdd;
         e->lines()->setCell(49, NoteLinesModel::ColProduct, QStringLiteral("末"));
         grid->goToCell(0, NoteLinesModel::ColProduct);
         key(Qt::Key_Insert, Qt::ControlModifier);
         QCOMPARE(m_shell->infos.size(), 1);
         QCOMPARE(e->lines()->cell(0, 1), QStringLiteral("甲"));
-        e->lines()->clearLine(49);
-
-        // Tab in an earlier line walks on; from the last line in use it leaves.
+        QCOMPARE(e->lines()->cell(49, NoteLinesModel::ColProduct), QStringLiteral("末"));
+    }
+
+    // Tab from the last cell of an earlier line walks on to the next line; from the last
+    // line in use it goes to the remark.
+    void tabLeavesTheGridFromTheLastLineInUse()
+    {
+        openPageWithThreeLines();
+        LinesGrid* grid = e->sgAdd;
         grid->goToCell(1, NoteLinesModel::ColRemark);
         key(Qt::Key_Tab);
         QCOMPARE(grid->currentIndex(), e->lines()->index(2, NoteLinesModel::ColProduct));
@@ -352,15 +372,20 @@
         count(3, 3);
     }
 
-    void numberBoxAndHeaderMenu()
-    {
-        storeNote("N1", "2016-05-20 08:00:00", "1.00");
+    // A click on the number box reads the running number again.
+    void clickOnTheNumberBoxReadsTheNumberAgain()
+    {
         openPage();
         MyHelper::WriteNumberSetting("DeliveryNOBeginNum", "0042");
         QTest::mouseClick(e->edtDeliveryNO, Qt::LeftButton);
         QCOMPARE(e->edtDeliveryNO->text(), QStringLiteral("A0042"));
         QCOMPARE(e->lblDeliveryNO->text(), QStringLiteral("A0042"));
-
+    }
+
+    // A double click opens the number scheme; what is saved there shows in the box.
+    void doubleClickOnTheNumberBoxOpensTheNumberScheme()
+    {
+        openPage();
         TfrmDeliveryNO window(m_page);
         m_page->setDeliveryNOWindow(&window);
         QTest::mouseDClick(e->edtDeliveryNO, Qt::LeftButton);
@@ -368,8 +393,13 @@
         window.edtBeginNum->setText("0100");
         QTest::mouseClick(window.btnSave, Qt::LeftButton);
         QCOMPARE(e->edtDeliveryNO->text(), QStringLiteral("A0100"));
-
-        // The header fields open the list's menu, which acts on the list's row.
+    }
+
+    // The header fields open the list's menu, which acts on the list's row.
+    void headerFieldsOpenTheListsMenu()
+    {
+        storeNote("N1", "2016-05-20 08:00:00", "1.00");
+        openPage();
         Q_EMIT e->edtCustomerPhone->customContextMenuRequested(QPoint(2, 2));
         QVERIFY(l->pmList->isVisible());
         l->pmList->hide();
